The style checks for the OpenDocument export look only at the sample studies. A table with other indents, including one far too deep or below zero, can refer to a style that styles.xml lacks, and the tests still pass. Please check the styles for a table with rows at each indent from 0 to 20, and for the table with rows of unequal length. Also, when a test asks for the style of a text that the content lacks, it should fail and name that text instead of judging some unrelated paragraph.

DefinesEveryStyleThatItUses exports SampleStudies(), walks through each `style-name="` in content.xml and expects styles.xml to define the name that follows. The scan itself is sound, but it is written inside one test and bound to one document. The sample table has rows with indents 0, 2 and 4, so the indent styles beyond those are never compared with styles.xml.

FillsUpRowsOfUnequalLength shows the gap most clearly. Its content must contain `"Indent20"`, so a row there uses that style, yet nothing asks whether styles.xml defines it. If the exporter defined its indent styles one short, that test would still pass, because it reads content.xml alone. A reader of the document would then probably show the row without its indent, and no test would say why.

The smallest remedy is to turn the scan into a helper, ExpectStylesDefined, that takes any exported document. It keeps the same loop and the same expectation for each name. It returns the number of uses because the threshold of 50 belongs to a particular document, not to the scan. DefinesEveryStyleThatItUses then keeps its demand for more than 50 uses, with the reason for it beside the call. I could instead copy the loop into the other tests, or add only a search for `style:name="Indent20"`. The copy would duplicate the parsing, and the single search would miss whatever style the other rows get.

A new test, DefinesTheStyleOfEveryIndent, replaces the rows of the first sample table with one row for each indent from 0 to 20. It stops at 20 because Indent20 is the deepest style name the tests know. I require `"Indent20"` in the content, so that the deepest row really reaches that style, and I leave the names of the steps between unpinned. The document still has to show more than 50 uses. That is safe, because 21 rows take the place of the seven in the sample table and the second study stays as it is.

The table of unequal rows covers what lies outside that range: its indents are 300 and -1. I do not pin which style the row at -1 gets, only that its style exists. I expect the exporter to clamp both ends, since 300 already ends at Indent20. That table is short, so I ask for more than 0 uses there; a threshold of 50 would be a guess about its markup.

StyleOf has a related weakness. It passes the result of content.find(text) straight to rfind. For a text that is absent, find gives std::string::npos, and rfind then searches from the end of the content. With the text "No such text", StyleOf therefore returns the last `text:style-name` in the document, whatever paragraph that belongs to. If that style happens to meet the expectation, the check passes for a text that was never exported. With the new lines the same call returns an empty string, while a text that is present gets the same nearest preceding style as before.

An empty name needs care in KeepsWhatHeadsSomethingOnItsPage. The search for `style:name=""` should find nothing, and styles.substr would then throw std::out_of_range, a failure that does not say which text was missing. An ASSERT_NE on the position, with the text streamed into it, stops the test before that and names the text. It also covers a text that is present but whose style is not defined. The comparison of "One goal of" with "Standard" needs no change, since an empty result already differs from "Standard".

The existing expectations all remain, and the new ones read only the archive that ExportOdt returns. What the tests should now pin down is that a style used at any indent from 0 to 20, or at the clamped extremes, is defined in styles.xml. I have not run any of this, so the row at -1 is the one expectation that rests on my inference about clamping. If it fails, the exporter refers to a style that does not exist, which is precisely what this check is for.

@@ -82,13 +82,13 @@
   EXPECT_THAT(content, HasSubstr("<svg:title>"));
 }
 
-TEST(ExportOdt, DefinesEveryStyleThatItUses) {
-  const std::string document = ExportOdt(SampleStudies());
+// Expects styles.xml to define every style that content.xml uses. Returns the number of uses, so
+// that a test can rule out a scan that matched nothing and so checked nothing.
+int ExpectStylesDefined(const std::string& document) {
   const std::string content = PartOf(document, "content.xml");
   const std::string styles = PartOf(document, "styles.xml");
   const std::string use = "style-name=\"";
-  // Uses are counted in the loop's increment. Requiring more than 50 guards against a scan that
-  // matched nothing and so checked nothing.
+  // Uses are counted in the loop's increment.
   int uses = 0;
   for (std::size_t at = content.find(use); at != std::string::npos;
        at = content.find(use, at + 1), ++uses) {
@@ -96,14 +96,37 @@
     const std::string name = content.substr(begin, content.find('"', begin) - begin);
     EXPECT_THAT(styles, HasSubstr("style:name=\"" + name + "\""));
   }
-  EXPECT_GT(uses, 50);
+  return uses;
 }
 
-// The style of the paragraph or heading that holds a text.
+TEST(ExportOdt, DefinesEveryStyleThatItUses) {
+  // Far fewer uses than the samples have would mean that the scan missed them.
+  EXPECT_GT(ExpectStylesDefined(ExportOdt(SampleStudies())), 50);
+}
+
+TEST(ExportOdt, DefinesTheStyleOfEveryIndent) {
+  std::vector<WorkbookStudy> studies = SampleStudies();
+  auto& table = std::get<SummaryTable>(studies[0].study.workbook.items.front());
+  table.rows.clear();
+  // The samples indent by 0, 2 and 4 only. Indent20 is the deepest style.
+  for (int indent = 0; indent <= 20; ++indent) {
+    table.rows.push_back({"Row", indent, {1}});
+  }
+  const std::string document = ExportOdt(studies);
+  EXPECT_THAT(PartOf(document, "content.xml"), HasSubstr("\"Indent20\""));
+  EXPECT_GT(ExpectStylesDefined(document), 50);
+}
+
+// The style of the paragraph or heading that holds a text; empty when the content lacks the text.
 std::string StyleOf(const std::string& content, const std::string& text) {
   const std::string use = "text:style-name=\"";
   // Finds the text's first occurrence, then the nearest text:style-name before it.
-  const std::size_t begin = content.rfind(use, content.find(text)) + use.size();
+  const std::size_t place = content.find(text);
+  if (place == std::string::npos) {
+    // Searching backwards from npos would give the last style of the document.
+    return {};
+  }
+  const std::size_t begin = content.rfind(use, place) + use.size();
   return content.substr(begin, content.find('"', begin) - begin);
 }
 
@@ -115,6 +138,7 @@
   for (const char* text : {"Power &lt;of&gt; a test", "2024-05-17T09:30:00", "The table",
                            "A &lt;Test&gt;", "Title -- here"}) {
     const std::size_t style = styles.find("style:name=\"" + StyleOf(content, text) + "\"");
+    ASSERT_NE(std::string::npos, style) << text;
     const std::string definition =
         styles.substr(style, styles.find("</style:style>", style) - style);
     EXPECT_THAT(definition, HasSubstr("fo:keep-with-next=\"always\"")) << text;
@@ -142,6 +166,8 @@
       content,
       HasSubstr("</table:table-cell><table:table-cell/><table:table-cell/></table:table-row>"));
   EXPECT_THAT(content, HasSubstr("\"Indent20\""));
+  // The indents 300 and -1 have no styles of their own; those that the rows get must exist.
+  EXPECT_GT(ExpectStylesDefined(ExportOdt(studies)), 0);
 }
 
 }  // namespace
